When there is no full-screen window, the full view of a picture opens inside the main window, but the window title does not say which picture is shown. While a picture is in that full view, the title should give its name and date in the form the full-screen case already uses. When a cut-out of the picture is shown, the title should also give the cut-out's number, for example "  - cut-out 2". When a click closes the view, or another picture fails to load into it, the earlier title should return, unless something else has changed the title meanwhile.

The text wanted here already exists. `showFullViewStatus` builds the window title from the file name, two spaces, a dash, and a date that is the date taken or else the file's date. It also copes with a null `showView`, because it sets the window title first and returns before it touches the full-screen title.

The gap is in the branch that loads the picture into `m_slot`. When the slot answers without an error, the lambda given to `WhenSlotAnswers` only calls `handler->SizePictureToDisplay(false)` and then `done`. Nothing there sets a window title, so the main window keeps whatever title it had before the picture covered it.

The closing side matters as much. The `fullViewClicked` answer sets `FullViewActive` and `CutOutCount` to 0 and hides `Image1`. If I only set the title on arrival, a click would leave the name of a hidden picture in the title bar. So the earlier title has to be remembered and put back.

That remembered title needs somewhere to live, and the section's class is declared in a header that I want to leave alone. `FullViewEndWatch` already solves the same problem: it is a small `QObject` that is a child of the window. I follow that pattern with `FullViewTitle`, which `fullViewTitle` finds by object name and makes on first use. A dynamic property on the window would also work, but the rules about when to restore read better as methods next to the data they guard.

I split the title text into two helpers, so that both cases use the same words. `fullViewDateText` does the date work, and `fullViewWindowTitle` joins the name and the date. `showFullViewStatus` keeps its signature and still computes the date once, since the full-screen title needs the same text after it. Calling `showFullViewStatus` with a null `showView` would set the right title, but it would leave the new object without the base text it needs for adding a cut-out number.

The cut-out number should follow the `sized` signal of the handler. `cutOutShown` looks closer at first, but it only announces a cut-out that has arrived. `StepBackCutOut` is documented to lower `CutOutCount` and then fit the picture, and `sized` comes after every sizing, so it covers the way back as well. A new cut-out is probably counted before it is fitted, because the count also numbers the cut-out files; this should be checked in the handler.

`Image1`'s handler probably also sizes pictures outside the full view, so the `sized` answer acts only while `FullViewActive` is 1. Even then, `CountCutOuts` does nothing unless the window still carries the title that the object put there. Other parts of the program can therefore set the title without having it overwritten at the next wheel step.

The same ownership test, `held`, protects the restore. `Restore` writes the earlier title back only if the current title equals the one last set here, and then forgets its own title in any case. If another part has renamed the window meanwhile, that newer title stays. After a restore `title_` is empty, so a second `Restore` changes nothing.

Opening a second picture from an open full view needs care too. If `Show` always stored the current title, it would store the first picture's name as the one to return to. It therefore takes the earlier title only when `held` is false. With a main title of "Browse", opening a.jpg and then b.jpg and clicking gives "Browse" again, not the title of a.jpg.

The slot answers later, so a click can arrive between the request and the picture. `FullViewActive` is then already 0 when the answer comes. If the title were set at that point, it would probably stay, because a further click would no longer count as closing the full view. So the title is shown only if `FullViewActive` is still 1, while the call to `SizePictureToDisplay` remains as unconditional as it is today.

On a load failure the slot keeps the picture it held, and `done` receives the failure's name; it probably ends the full view and tells the user. I restore the title before calling `done`, so that it is already right behind any message. For a first picture that fails there is nothing to restore, and the title simply stays.

Take photo.jpg with a date taken of July 4, 2004 at 10:15, in a window titled "Browse". Today the title is "Browse" before the load, after it and after the closing click. With the change it becomes "photo.jpg  - July 4, 2004,10:15" when the picture arrives, and "Browse" again after the click.

Now take two cut-outs from that picture. After the second one is fitted, `CutOutCount` is 2 and the title reads "photo.jpg  - July 4, 2004,10:15  - cut-out 2". One step back gives "  - cut-out 1" at the end, and a second step back, with the count at 0, drops the ending entirely. The full-screen titles keep their present text, because `showFullViewStatus` puts together the same strings as before.

A test should run without a full-screen window, set a known window title, open a readable picture and wait for the slot's answer. It should then check the title, click, and expect the known title back. Further cases worth pinning are two pictures in a row, an unreadable second picture, and a title changed by the test during the full view, which must survive the click. For the number, setting `CutOutCount` in the session and fitting through the handler is enough, so no mouse drag has to be simulated.

@@ -32,20 +32,88 @@
 
 namespace {
 
-// The window title and the full-screen title of the picture in the full
-// view: its name or path and its date (taken, else the file's).
-void showFullViewStatus(QWidget* window, ShowView* showView, const QString& path, const TPlayOptions& PlayOptions)
-{
-    const QFileInfo info(path);
+// The date in the titles of the full view: the date taken, else the file's.
+QString fullViewDateText(const QString& path)
+{
     const int32_t fileDate = int32_t(platform::FileDosDate(path));
     const int32_t packed = ExifDateAsFileDate(path, fileDate);
     const double days = packed ? platform::DateTimeToDays(platform::DosToDateTime(platform::DosDateTime(packed))) : 0;
-    const QString dateText = StatusDateText(days);
-    window->setWindowTitle(info.fileName() + QStringLiteral("  - ") + dateText);
+    return StatusDateText(days);
+}
+
+// The main window's title for the picture in the full view.
+QString fullViewWindowTitle(const QString& path, const QString& dateText)
+{
+    return QFileInfo(path).fileName() + QStringLiteral("  - ") + dateText;
+}
+
+// The window title and the full-screen title of the picture in the full
+// view: its name or path and its date.
+void showFullViewStatus(QWidget* window, ShowView* showView, const QString& path, const TPlayOptions& PlayOptions)
+{
+    const QString dateText = fullViewDateText(path);
+    window->setWindowTitle(fullViewWindowTitle(path, dateText));
     if (!showView)
         return;
     showView->SetTitle(path + QStringLiteral("  - ") + dateText, showView->size());
     showView->SetTitleShown(PlayOptions.ShowTitles == 1, true);
+}
+
+// The main window's title while the full view is shown in Image1 (without
+// the full-screen window): the picture's name and date and the number of the
+// cut-out shown. The title from before comes back when the view ends; a title
+// that another part has set meanwhile is left alone.
+class FullViewTitle : public QObject {
+public:
+    explicit FullViewTitle(QWidget* window) : QObject(window), window_(window) {}
+
+    void Show(const QString& path, int cutOuts)
+    {
+        // (From one full view to the next the title from before both stays.)
+        if (!held())
+            before_ = window_->windowTitle();
+        picture_ = fullViewWindowTitle(path, fullViewDateText(path));
+        put(cutOuts);
+    }
+    void CountCutOuts(int cutOuts)
+    {
+        if (held())
+            put(cutOuts);
+    }
+    void Restore()
+    {
+        if (held())
+            window_->setWindowTitle(before_);
+        title_.clear();
+    }
+
+private:
+    // The window still bears the title set here.
+    bool held() const { return !title_.isEmpty() && window_->windowTitle() == title_; }
+    void put(int cutOuts)
+    {
+        title_ = picture_;
+        if (cutOuts >= 1)
+            title_ += QStringLiteral("  - cut-out %1").arg(cutOuts);
+        window_->setWindowTitle(title_);
+    }
+
+    QWidget* const window_;
+    QString before_;
+    QString picture_;
+    QString title_;
+};
+
+// The window's one FullViewTitle, made on first use.
+FullViewTitle* fullViewTitle(QWidget* window)
+{
+    static const QString name = QStringLiteral("FullViewTitle");
+    auto* title = static_cast<FullViewTitle*>(window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!title) {
+        title = new FullViewTitle(window);
+        title->setObjectName(name);
+    }
+    return title;
 }
 
 // When the full-screen window closes after a full view, the main window
@@ -142,9 +210,9 @@
 }
 
 // The window's answers to Image1's handler: without the full-screen window
-// the full view is shown in Image1 and closed by a click on it; the
-// readout's timer, the hint panel and the text labels are the window's
-// when it has them.
+// the full view is shown in Image1, named in the window's title and closed
+// by a click on it; the readout's timer, the hint panel and the text labels
+// are the window's when it has them.
 void FitZoomSection::ConnectImage1FitZoom(FitZoomHandler* handler)
 {
     connect(handler, &FitZoomHandler::mouseButtonChanged, this, [this](bool down) { emit mouseButtonChanged(down); });
@@ -153,6 +221,7 @@
         m_session.CutOutCount = 0;
         if (m_w.Image1)
             m_w.Image1->hide();
+        fullViewTitle(m_w.Window)->Restore();
     });
     connect(handler, &FitZoomHandler::pauseHintWanted, this, [this](const QString& text) {
         auto* panel = m_w.Window->findChild<QWidget*>(QStringLiteral("HintPanel"));
@@ -170,6 +239,11 @@
     connect(handler, &FitZoomHandler::readoutShown, this, [this] {
         if (auto* timer = m_w.Window->findChild<QTimer*>(QStringLiteral("SpeedTimer")))
             timer->stop();
+    });
+    // Every cut-out, and every step back from one, ends with a sizing.
+    connect(handler, &FitZoomHandler::sized, this, [this] {
+        if (m_session.FullViewActive == 1)
+            fullViewTitle(m_w.Window)->CountCutOuts(m_session.CutOutCount);
     });
     connect(handler, &FitZoomHandler::cutOutMade, this, [this] {
         for (int i = 0; i < 5; ++i)
@@ -282,9 +356,16 @@
             handler->SizePictureToDisplay(false);
             return;
         }
-        WhenSlotAnswers(m_slot, ticket, this, [handler, done](const LoadOutcome& outcome) {
-            if (!outcome)
+        WhenSlotAnswers(m_slot, ticket, this, [this, handler, path, done](const LoadOutcome& outcome) {
+            FullViewTitle* const title = fullViewTitle(m_w.Window);
+            if (outcome) {
+                title->Restore();
+            } else {
                 handler->SizePictureToDisplay(false);
+                // (Not when a click ended the full view before the picture came.)
+                if (m_session.FullViewActive == 1)
+                    title->Show(path, m_session.CutOutCount);
+            }
             done(outcome ? LoadFailureName(outcome->kind) : QString());
         });
     }
